When a process is killed or the machine loses power while RewriteFile is replacing a file, the temporary file it was writing stays in the folder for good. A later rewrite picks a fresh random name, so every such interruption adds another hidden file that may hold a full copy of the content. A rewrite that gets as far as writing should first remove what earlier interrupted rewrites of the same file left behind. Files that merely look similar must survive, so the temporary names may change form. Trouble while cleaning up must not make the rewrite fail.

RewriteFile creates its temporary file with mkostemp and then either renames it over the old name or, when a step fails, unlinks it. Both ends are handled as long as the process lives to reach them. If it is killed or the power goes between mkostemp and rename, neither call runs and the file stays in the folder.

Nothing picks it up afterwards. mkostemp chooses a new random ending each time, so the next call does not reuse or overwrite the old temporary file. Each interruption therefore leaves one more hidden file, possibly as large as the real one. The settings files, the key-value registry and the firmware update code all go through this function, so the leftovers probably land in folders that live as long as the installation does.

The hard part of cleaning up is usually to know whether a temporary file still belongs to somebody. Here the folder lock answers that. A writer takes the exclusive flock on the folder before it creates anything, and its temporary file is renamed or unlinked before the function returns and the folder descriptor is closed. So if I hold the lock and find a temporary file of this function in the folder, its writer is gone. I need no age limit and no process id in the name.

What the lock does not tell me is whether a file was made by this function at all. For "a.ini" the present template is ".a.ini.XXXXXX", and that form is too common to delete by. A hand-made ".a.ini.backup" fits it exactly, because "backup" is six letters, and other tools use the same form for temporary files of their own without taking our lock. Sweeping by the present pattern could destroy a user's copy or a transfer in progress.

I therefore change the separator before the random part from "." to "~", so the template for "a.ini" becomes ".a.ini~XXXXXX". A longer marker such as ".tmp-" would be more telling, but it would lengthen the temporary name and so lower the longest file name that can be rewritten. Swapping one character for another keeps the length: both templates are 13 characters for "a.ini". The name still starts with a dot, so it stays hidden in ordinary listings.

The match has to be strict in the other direction too. A name counts only if it is exactly the prefix plus six characters, starts with the prefix, and has nothing but ASCII letters and digits in the random part, which is what mkostemp fills in. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale. On top of the name, the entry must be a regular file by symlink_status, so a symbolic link or a folder that happens to carry such a name is left alone.

Take a folder that holds "a.ini", ".a.ini~Ab3xYz" from a killed writer, and ".a.ini.backup". With the new code, a rewrite of "a.ini" builds the prefix ".a.ini~", which is 7 characters, and looks for names of 13. The name ".a.ini~Ab3xYz" has that length, starts with the prefix and ends in six letters and digits, so it is unlinked. The name ".a.ini.backup" is also 13 characters long, but its seventh character is "." and not "~", so it stays.

Under the present lines the same kind of interruption leaves something like ".a.ini.Ab3xYz". The next call creates, say, ".a.ini.Qr7LmN", renames that one over "a.ini" and returns true, while ".a.ini.Ab3xYz" remains. With the new lines the killed writer leaves ".a.ini~Ab3xYz" instead, and the next call that writes removes it before it creates its own temporary file.

The position of the sweep matters. I put it after the check of the editor's result, so a call whose editor returns nullopt still changes nothing in the folder. It also comes before mkostemp, so it cannot meet the temporary file of the current call and needs no exception for it. Running it before the new content is written has a further benefit: on a nearly full disk, the space held by a leftover is released just when the new copy needs it.

I keep the sweep to the file that is being rewritten. The lock covers the whole folder, so in principle any file's leftovers could go, but then the pattern would lose its most specific part, the file name. A rewrite of "a.ini" leaves ".b.ini~Ab3xYz" to the next rewrite of "b.ini". The alternative of one fixed temporary name per file would avoid the search, but an unrelated file standing at that name would then have to be overwritten or would block the write, whereas mkostemp sidesteps it.

Cleaning up is a courtesy and must not decide the outcome. If the folder cannot be listed, the iterator takes the error_code form and the loop simply ends. If unlink is refused, for instance in a folder with the sticky bit where another user owns the leftover, the result is ignored and the rewrite continues. The return value of RewriteFile keeps depending on the same steps as before.

The cost is one pass over the folder's entries for each call that really writes. The type of an entry is examined only when its name already matches, so a folder without leftovers costs just the listing and some string comparisons. Next to a write that syncs the folder at the end, I consider that acceptable for configuration-sized folders.

Two comments need attention besides the new code. The failure branch unlinks the temporary file without checking the result, and it is worth saying that a file surviving this is caught by the next rewrite. The final fsync of the folder now also makes the removal of leftovers durable, not only the rename. The signature and the meaning of the result stay the same, so callers need no change.

A test should place ".a.ini~Ab3xYz" beside "a.ini", rewrite "a.ini", and check that the leftover is gone and the new content is in place. In the same folder ".a.ini.backup", ".b.ini~Ab3xYz", the too short ".a.ini~Ab3x" and a folder named ".a.ini~folder" must all survive. A second case should have the editor return nullopt and check that the leftover is still there, and a third should rewrite a file that does not exist yet, since an interrupted first write leaves a temporary file as well.

@@ -3,7 +3,8 @@
  * a symbolic link, locks the folder, reads the current text and hands it to the editor; the result
  * goes through a temporary file that is renamed over the old name. The folder's descriptor carries
  * the lock until its guard closes it on return, so reading, editing and renaming count as one turn
- * among writers.
+ * among writers. A writer that dies before its rename leaves its temporary file behind; the next
+ * turn that writes the same file removes it.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 // ReadRegularFile takes this value as no limit: it skips the extra probing byte it otherwise adds,
 // since adding one here would wrap to 0.
 constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// Stands between a file's name and the random part of its temporary file's name. A "." here would
+// be more usual, but then a hand-made ".a.ini.backup" or another tool's temporary file would look
+// like one of ours and be removed as a leftover.
+constexpr char kTempMark = '~';
+
+// The end of the template; mkostemp replaces it with as many letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // Closes a descriptor when it leaves scope; closing the folder's descriptor releases its flock.
 class FdGuard {
@@ -69,6 +79,49 @@
     return true;
 }
 
+// The fixed start of the names of a file's temporary files: ".a.ini~" for "a.ini".
+std::string TempPrefix(const std::filesystem::path& file) {
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += kTempMark;
+    return prefix;
+}
+
+// ASCII only; std::isalnum would depend on the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkostemp can have made `name` from the template that starts with `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandom.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), IsLetterOrDigit);
+}
+
+// Removes the temporary files that interrupted writers of one file left in the folder. The caller
+// holds the folder's lock, so none of them can belong to a writer still at work. Errors are
+// ignored: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        if (IsTempName(found.filename().string(), prefix)) {
+            // Only regular files are ever created under such a name; a link or a folder is not ours.
+            std::error_code typeError;
+            const std::filesystem::file_status status = entry->symlink_status(typeError);
+            if (status.type() == std::filesystem::file_type::regular)
+                ::unlink(found.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -93,6 +146,8 @@
     if (folder.empty())
         folder = ".";
 
+    // Every writer renames or unlinks its temporary file before it gives up this lock. One that is
+    // found while the lock is held here has therefore lost its writer.
     FdGuard folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Get() < 0 || !LockExclusive(folderFd.Get()))
         return false;
@@ -113,9 +168,14 @@
     if (!next)
         return false;
 
-    // For "a.ini" the template is ".a.ini.XXXXXX"; mkostemp writes the final name into this
+    // Done only now, so that an editor returning nullopt leaves the folder as it is, and before
+    // mkostemp, so that the sweep cannot meet this call's own temporary file.
+    const std::string tempPrefix = TempPrefix(file);
+    RemoveLeftovers(folder, tempPrefix);
+
+    // For "a.ini" the template is ".a.ini~XXXXXX"; mkostemp writes the final name into this
     // string, which rename and unlink use later.
-    std::string tempName = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tempName = (folder / (tempPrefix + std::string(kTempRandom))).string();
     FdGuard temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (temp.Get() < 0)
         return false;
@@ -134,10 +194,11 @@
     ok = (::close(temp.Release()) == 0) && ok;
     ok = ok && ::rename(tempName.c_str(), file.c_str()) == 0;
     if (!ok) {
+        // Should this fail as well, the next rewrite of the file removes the leftover.
         ::unlink(tempName.c_str());
         return false;
     }
-    // Makes the rename itself durable; the data already is.
+    // Makes the rename itself durable, and the removal of leftovers with it; the data already is.
     ::fsync(folderFd.Get());
     return true;
 }
